clockChangeBetween misses clock changes when the range covers more than one. From one winter to the next it reports no change, and over longer ranges it can return a later change. It should return the first change even when further changes follow weeks or months later, because the timer schedule relies on it.

At present clockChangeBetween compares the UTC offset at `from` with the offset at `to` and returns `std::nullopt` when they are equal. That test only works if the range contains at most one change. Putting the clocks forward and later back cancels out, so a range that contains both looks as if nothing happened. When the offsets do differ, the bisection starts with the whole range between `low` and `high`. If the middle happens to fall in a later period with the old offset, `low` moves past the first change and the search settles on a later one.

Take Europe/Berlin, from 15 January 2024 to 15 December 2024, both at 00:00 UTC. Both ends have offset 3600, so the present result is `std::nullopt`, although the clocks go forward on 31 March at 01:00 UTC. From 15 September 2024 to 15 December 2025 the offsets are 7200 and 3600. The first middle is 1 May 2025, which has 7200 again, so the search ends at 26 October 2025 instead of 27 October 2024. With the new lines the search stops at the first weekly step that ends with a different offset, and bisects only within that step. This gives 31 March 2024 and 27 October 2024, both at 01:00 UTC.

Bisection alone cannot solve this, because equal offsets at two ends say nothing about the time between them. Looking only at `to` must therefore give way to a walk through the range. A step of one week is well below the roughly one month for which some zones suspend summer time, while a year still needs only about 52 lookups. A change that is undone within a single step can still go unnoticed, which I accept. The last step is cut to `to - low`, so the search never looks beyond `to`.

An empty or reversed range still gives `std::nullopt`, since `high` starts at `from` and already satisfies `high >= to`. A range with one change gives the same moment as before. The timer schedule falls back to the end of its range when no change is found, so over long ranges it now gets the change instead; it probably continues from there, but that is worth checking. Tests should pin down both Berlin ranges, a range with one change, a change exactly at `to`, and a zone without changes.

@@ -14,6 +14,10 @@
 
 // Day number of 1 January 1970, where real time counts from.
 const int kEpochDay = dayNumber(makeDateTime(1970, 1, 1));
+
+// How far apart the offsets are compared in the search for a clock change. Well below the month or
+// so for which some zones suspend summer time, so that a step holds one change at most.
+constexpr seconds kChangeSearchStep = std::chrono::days(7);
 
 // How far the local clock is ahead of real time at moment; 0 when it cannot be told.
 seconds utcOffsetAt(Instant moment) {
@@ -68,12 +72,18 @@
 
 std::optional<Instant> clockChangeBetween(Instant from, Instant to) {
     const seconds offset = utcOffsetAt(from);
-    if (to <= from || utcOffsetAt(to) == offset) {
-        return std::nullopt;
+    // Changes forward and back cancel out, so the offset at to alone does not tell whether there
+    // was one: go on step by step to the first step that ends with another offset.
+    Instant low = from;
+    Instant high = from;
+    while (utcOffsetAt(high) == offset) {
+        if (high >= to) {
+            return std::nullopt;
+        }
+        low = high;
+        high = low + std::min(to - low, kChangeSearchStep);
     }
     // The offset at low is the old one, at high the new one.
-    Instant low = from;
-    Instant high = to;
     while (high - low > seconds(1)) {
         const Instant middle = low + (high - low) / 2;
         (utcOffsetAt(middle) == offset ? low : high) = middle;
